A parallel job starts its slices one by one while it is still looking for threads. If a thread cannot be created halfway, the earlier slices may already have done part of the work before run() returns -1. A caller that processes window messages also waits for each new thread to start before the next is requested, which slows the first large job. A job should have a thread of its own for every slice before the first slice starts. If it cannot, it should run no slice, still return -1, and leave the threads it gathered available to later jobs.

The dispatch loop in run() mixes two things: finding threads and starting work. Each pass calls getThread(progress), fills in the record it gets and then hands over the slice. So slice 0 can be running before the loop knows whether a thread exists for slice 1, let alone for the last one.

The failure branch shows the cost. When getThread returns null, the loop stores -1 in abortCode, subtracts the slices that will never run from join->remaining, sets the event if that subtraction accounts for everything left, and breaks. The slices that were already handed out are asked to stop, but nothing undoes what they have done. A job that writes results is then left half processed, and how much of it ran depends on timing.

Take run() with 8 slices, two idle records in the pool, and a system that allows only two more threads. As long as no slice finishes early, the present loop starts slices 0 to 3, gets null at index 4 and subtracts 4 from the counter. The call returns -1 once the others are done, or the callback's own abort code if that replaces it, and anywhere from zero to four slices have done work. I want the same input to return -1 with no slice run.

Gathering is also slower than it needs to be. getThread enters the pool lock and passes over m_threads looking for one idle record, and run() calls it once per slice. With 64 slices and 64 idle records, that is 64 lock acquisitions and 64 passes over 64 records, or 4096 visits. The forEach does not stop at a match, because the !found test only skips the exchange.

The second delay concerns callers whose progress object needs message processing. After creating a thread, getThread loops on processMessages and Sleep(1) until the state leaves kStarting. Because run() asks for threads one after another, 16 new threads can mean 16 successive sleeps of a millisecond or more. The comment above that loop already says that a message posted early simply waits in the queue, so nothing in the hand-over depends on the thread having started.

I therefore split the loop in run() into a gathering phase and a hand-over phase. One pass under the pool lock claims as many idle records as the job wants, and getThread supplies the rest. Only when the vector holds numThreads records does run() take a join counter and start filling in records. In the 64-slice example, this comes to one lock acquisition and 64 visits.

The claiming logic moves into claimIdle, which takes the list, a limit and a callback. getThread uses it with a limit of 1 and run() with numThreads, so the compare-exchange from kIdle to kClaimed exists once. It is a file-local template that receives the list as an argument, because a new member function would have to be declared in the class. For the same reason getThread keeps its signature. It still looks for an idle record before it creates one, which is useful here: a record that another job frees during gathering is picked up instead of a new thread being made.

I considered starting slices on the idle records at once and only then creating the missing threads. That would let a job on a partly warm pool begin a little sooner, but it keeps the very defect I want to remove, since the slices already started would run before a creation failure is known. I also considered keeping the one-pass loop and cancelling more quickly, but a slice that has begun cannot be taken back.

The failure path gets simpler as a result. No join counter has been taken yet, so nothing has to be subtracted and no event has to be set. releaseClaimed puts every gathered record back to kIdle, abortCode becomes -1, and run() returns -1 directly. The callback still sees its log block closed and the "Threads completed" line, because both exits go through reportCompleted, which holds exactly the closing steps that stood at the end of run().

Giving records back exposes a race in threadMain. A thread created for the job may not have run yet when its record is set to kIdle. The present unconditional store of kClaimed would then overwrite that, and the record would stay claimed with nobody about to post to it, lost to later jobs. I replace the store with a compare-exchange from kStarting. If the thread gets there first, the record is claimed and then becomes idle. If the dispatcher gets there first, the exchange fails and the idle state stays. If another dispatcher claims the record in between, the exchange fails as well, and the message waits in the queue until the thread takes it.

In getThread, the waiting loop becomes a single processMessages call per created thread. The caller's window stays responsive while a large set is created, but no sleep remains there. Once the slices are handed over, run() probably keeps processing messages in its own wait, so the start of the threads does not need a separate one. A callback may start another job from inside processMessages. That job then claims or creates other records, because the ones already gathered are no longer idle.

Memory needs a little care. A vector that failed to grow after records had been claimed would leave them claimed, so I reserve room for numThreads pointers before the first claim. The progress counters are allocated earlier still.

One effect is visible to callers even on success. Today a slice that finishes very quickly can free its thread in time for a later slice of the same job, so a job may use fewer threads than it has slices. With the whole set gathered first, a job with 4 slices always occupies 4 different threads. That fits the interface, which speaks of running one job on numThreads threads, and it makes the thread count after a job depend less on timing. The existing tests compare threadCount() with 4 and with 2 * kPerJob, which agrees with one thread per slice. The price is that a job with many tiny slices may need more threads than it happened to use before.

A test should pin down the failure case first: warm the pool with a small job, make thread creation fail, probably through an impossible stack size, then run a larger job and expect -1 with a slice count of zero. A following job of the small size should succeed and leave threadCount() as it was after the failure, which shows that the records were given back. A second test can run a job of very short slices on a new pool and expect exactly one record per slice. A third can use a callback that needs message processing and check that the job completes and that processMessages was called.

@@ -52,6 +52,34 @@
   static const auto fn =
       reinterpret_cast<SetThreadInformationFn>(win32::lookupKernelFunction("SetThreadInformation"));
   return fn;
+}
+
+// Claims up to `wanted` idle records in list order and passes each one to take(). The caller holds
+// the pool lock.
+template <class ThreadList, class Take>
+void claimIdle(ThreadList& threads, int wanted, Take&& take) {
+  threads.forEach([&](ThreadData* record) {
+    // Set anew for each record, because a failed exchange overwrites it with the state it found.
+    int32_t idle = ThreadData::kIdle;
+    if (wanted > 0 && record->state.compare_exchange_strong(idle, ThreadData::kClaimed)) {
+      take(record);
+      --wanted;
+    }
+  });
+}
+
+// Gives back records that were claimed but never got a message. A thread created for the job may
+// not have started yet; threadMain then leaves the idle state as it finds it.
+void releaseClaimed(const std::vector<ThreadData*>& records) {
+  for (ThreadData* record : records) record->state.store(ThreadData::kIdle);
+}
+
+// Closes the progress output of a job, whether its slices ran or could not be started.
+void reportCompleted(ProgressCallback* progress) {
+  if (!progress) return;
+  progress->endLogBlock();
+  progress->log(kLogLevelProgress, "Threads completed\n");
+  if (progress->needsMessageProcessing()) progress->processMessages();
 }
 
 // An unset variable gives false. The two parsers differ on text that is no number: atol turns
@@ -287,11 +315,7 @@
 ThreadData* WinThreadManager::getThread(ProgressCallback* progress) {
   m_poolLock.enter();
   ThreadData* found = nullptr;
-  m_threads.forEach([&](ThreadData* record) {
-    // Set anew for each record, because a failed exchange overwrites it with the state it found.
-    int32_t idle = ThreadData::kIdle;
-    if (!found && record->state.compare_exchange_strong(idle, ThreadData::kClaimed)) found = record;
-  });
+  claimIdle(m_threads, 1, [&](ThreadData* record) { found = record; });
   if (found) {
     m_poolLock.leave();
     return found;
@@ -306,14 +330,10 @@
     record->state.store(ThreadData::kEnded);
     return nullptr;
   }
-  // A caller that must handle window messages keeps doing so until the thread has started. Others
-  // return at once, as a message posted early simply waits in the queue.
-  if (progress && progress->needsMessageProcessing()) {
-    while (record->state.load() == ThreadData::kStarting) {
-      progress->processMessages();
-      win32::Sleep(1);
-    }
-  }
+  // Nobody waits for the thread to start, as a message posted early simply waits in the queue. A
+  // caller that must handle window messages does so once per created thread, which keeps it
+  // responsive while a large job gathers its threads.
+  if (progress && progress->needsMessageProcessing()) progress->processMessages();
   return record;
 }
 
@@ -400,23 +420,34 @@
   // One zeroed counter per slice lets workers report progress without sharing a single counter.
   if (reportProgress && progress) counters = std::make_unique<int[]>(size_t(numThreads));
 
+  // All threads are gathered before the first slice starts, so a job is never left half done for
+  // want of a thread. Room for the records is made before any is claimed, because a failed
+  // allocation later on would leave them claimed for good.
+  std::vector<ThreadData*> records;
+  records.reserve(size_t(numThreads));
+  {
+    ScopedCriticalSection lock(m_poolLock);
+    claimIdle(m_threads, numThreads, [&](ThreadData* record) { records.push_back(record); });
+  }
+  while (int(records.size()) < numThreads) {
+    ThreadData* record = getThread(progress);
+    if (!record) {
+      // No slice has been posted and no join counter taken, so there is nothing to wait for.
+      releaseClaimed(records);
+      abortCode.store(-1);
+      reportCompleted(progress);
+      return -1;
+    }
+    records.push_back(record);
+  }
+
   JoinCounter* join = takeJoinCounter(numThreads);
   const uint64_t tag = zorv::currentMemoryTag();
   const bool place = m_groupsUsed > 1;
   uint32_t k = 0;
   int32_t j = 0;
   for (int index = 0; index < numThreads; ++index) {
-    ThreadData* record = getThread(progress);
-    if (!record) {
-      // No thread for the remaining slices: stop the started ones and report it.
-      abortCode.store(-1);
-      ScopedCriticalSection lock(join->lock);
-      // Takes off the slices that will never run. If creation fails at index 5 of 8, 3 are
-      // subtracted; when the five started workers have already finished, the old value is 3 and
-      // the event must be set here, as no worker is left to do it.
-      if (join->remaining.fetch_sub(numThreads - index) == numThreads - index) win32::SetEvent(join->event);
-      break;
-    }
+    ThreadData* record = records[size_t(index)];
     // The fields are written before the post, whose queue lock makes them visible to the worker.
     // After the post they belong to the worker.
     record->job = job;
@@ -463,11 +494,7 @@
     ScopedCriticalSection lock(m_poolLock);
     join->inUse = 0;
   }
-  if (progress) {
-    progress->endLogBlock();
-    progress->log(kLogLevelProgress, "Threads completed\n");
-    if (progress->needsMessageProcessing()) progress->processMessages();
-  }
+  reportCompleted(progress);
   return abortCode.load();
 }
 
@@ -500,8 +527,10 @@
   record->addRef();
   win32::TlsSetValue(record->pool->m_tlsIndex, record);
   // Claimed rather than idle, because the dispatcher that created the thread is about to post to
-  // it; idle would let another one take it.
-  record->state.store(ThreadData::kClaimed);
+  // it; idle would let another one take it. A dispatcher that could not gather all its threads may
+  // have given the record back already, and then its state must stay as it is.
+  int32_t starting = ThreadData::kStarting;
+  record->state.compare_exchange_strong(starting, ThreadData::kClaimed);
   {
     ScopedCriticalSection lock(record->recordLock);
     zorv::threadInitialize();
